The warning box lets the user select its message and open the communications log in a notepad window, but passing both on means copying the message, opening the log, selecting all of its text and copying again. The two parts then have to be put together by hand.

Please let the user put the message and the complete log on the clipboard in one step from the box, with the log's file name between them. The copied log must include what was written last. If the file can't be opened, the user should get the same message as for View Log, and the clipboard should stay as it was.

The box offers two things today: a selectable message, and View Log, which opens the named file in a `frmNotePad`. That serves someone who wants to read the log on the spot. It serves poorly someone who wants to send the failure to a colleague, because the message sits in one window and the log in another, and each needs its own selection and copy. I want one button that collects both.

The useful content is already within reach of the dialog. `m_lbl1` holds the message, `m_fileName` holds the name, and `cmdDisplay_Click` knows how to get at the file. It calls `m_closeLog` if there is one, resolves the path through `m_context.paths` and `FileOps::resolve`, and opens the file read-only. If the name is empty or the open fails, it shows "Can't open file: " plus the name, under the product title. The new button needs exactly these steps in exactly this order.

The call to the callback matters most. The log's owner may still hold written lines in a buffer, and the callback exists so that they reach the disk before anyone reads the file. A copy that skipped it could miss the end of the log, which is probably the part about the failed transfer. So I don't want a second, slightly different way of opening the file. I move the closing, opening and reporting into one helper, `openLog`, which fills a `QFile` passed by the caller and returns whether it is open.

I have `openLog` hand back an open file instead of the text because of the wait cursor. `cmdDisplay_Click` sets the cursor after a successful open, and the failure message appears without it. With an open file as the result, that order stays as it is, and the copy can follow the same pattern: open first, then wait cursor, then read. A helper that also read the text would either read without the cursor or need to manage it across two functions.

I considered copying from the notepad window instead, by giving it a copy command. That would still leave out the message, and the user would have to open the window first. A save-as command is another option, but it brings a file dialog and an extra file to find afterwards. The clipboard suits an e-mail or a chat window directly and asks no questions.

The copied text is the message, a blank line, the file name on its own line, and then the log. Take the message `text` and the file name `log_file.txt`, with a file that holds the single line `NO CARRIER`. Today the box has no way to produce a combined text; View Log only opens a window for the file. With the new button the clipboard holds `text`, an empty line, `log_file.txt` and `NO CARRIER`. An empty but existing log gives the message and the name with nothing after them, which is still a truthful report. I decode the bytes as Latin-1, so that any byte value gives a character and no sequence is rejected; a byte 0xE9 becomes é.

The failure case should be dull. With an empty file name, the present condition refuses the file and reports "Can't open file: " with nothing after it. `openLog` keeps that: it returns true only for a non-empty name and a successful open, and otherwise shows the same text under the same title. `copyLog` then returns before it touches the clipboard, so whatever the user had copied earlier survives. View Log gives the same results as now for both a good and a bad name.

The functions can live in the unnamed namespace and take what they need as parameters, so the class declaration does not have to grow. A lambda in the constructor passes the members in at the time of the click. That timing is important, because `setMsg` supplies the text and the file name only after the box is built.

In the layout, the button goes between View Log and Ok. I create it between them as well, so that the default tab order matches what is seen. Ok moves one column to the right, and the message has to span four columns instead of three to keep reaching the right edge. The caption uses C as its access key, which collides with neither V nor O. The minimum width stays, and the layout can still ask for more if a style draws wide buttons.

A test should click the new button with a known file in the application folder and compare the whole clipboard text, with a callback that writes a last line to the file, so that a read before the callback would fail. A second case should put a known text on the clipboard, name a missing file, and check both the prompt and the untouched clipboard. One thing still has to be checked by hand: if a log can contain NUL bytes, some programs may cut the pasted text at the first one.

@@ -1,7 +1,8 @@
 /*
- * Builds a self-deleting warning dialog with a selectable message and a View Log button that opens
- * a named file in a notepad window. setMsg sets the text and the file name. cmdDisplay_Click first
- * calls the closeLog callback, then reads the file through the application paths and shows it in a
+ * Builds a self-deleting warning dialog with a selectable message, a View Log button that opens a
+ * named file in a notepad window, and a Copy Log button that puts the message and that file's text
+ * on the clipboard. setMsg sets the text and the file name. Both buttons first call the closeLog
+ * callback, then read the file through the application paths. cmdDisplay_Click shows it in a
  * frmNotePad that deletes itself on close. Each time the program shows the dialog, it is sized and
  * centred over the main window.
  */
@@ -12,6 +13,7 @@
 #include "ui/WindowUtil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +24,36 @@
 namespace {
 const QString kName = QStringLiteral("frmMyMsgBox");
 constexpr int kWidthTwips = 6000;
+
+// Calls closeLog, so that what was written is on disk, then opens the named file of the
+// application folder for reading. False when it cannot be opened; the user has been told then.
+bool openLog(AppContext &context, const std::function<void()> &closeLog, const QString &fileName, QFile &file)
+{
+    if (closeLog)
+        closeLog();
+    file.setFileName(FileOps::resolve(context.paths.file(fileName)));
+    // An empty name is refused even if its resolved path would open; either failure reports the
+    // name it tried.
+    if (!fileName.isEmpty() && file.open(QIODevice::ReadOnly))
+        return true;
+    context.prompter.message(QStringLiteral("Can't open file: ") + fileName, context.state.variant.ProductTitle);
+    return false;
+}
+
+// Puts the message, a blank line, the file name and the file's whole text on the clipboard. When
+// the file cannot be opened, the clipboard keeps what it held.
+void copyLog(AppContext &context, const std::function<void()> &closeLog, const QString &message,
+             const QString &fileName)
+{
+    QFile file;
+    if (!openLog(context, closeLog, fileName, file))
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Latin-1 gives every byte a character, so no log is refused for its content.
+    const QString log = QString::fromLatin1(file.readAll());
+    QApplication::clipboard()->setText(message + QStringLiteral("\n\n") + fileName + QStringLiteral("\n") + log);
+    QApplication::restoreOverrideCursor();
+}
 } // namespace
 
 frmMyMsgBox::frmMyMsgBox(AppContext &context, std::function<void()> closeLog, QWidget *parent)
@@ -45,16 +77,21 @@
 
     auto *display = commandButton(QStringLiteral("&View Log"), QStringLiteral("cmdDisplay"), this);
     connect(display, &QPushButton::clicked, this, &frmMyMsgBox::cmdDisplay_Click);
+    // The text and the file name are read at the click: setMsg sets them after construction.
+    auto *copy = commandButton(QStringLiteral("&Copy Log"), QStringLiteral("cmdCopy"), this);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyLog(m_context, m_closeLog, m_lbl1->text(), m_fileName); });
     // Not a default button: Enter presses it only while it has the focus.
     auto *ok = commandButton(QStringLiteral("&Ok"), QStringLiteral("cmdOk"), this);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(image, 0, 0, Qt::AlignTop);
-    grid->addWidget(m_lbl1, 0, 1, 1, 3);
+    grid->addWidget(m_lbl1, 0, 1, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->addWidget(display, 1, 2);
-    grid->addWidget(ok, 1, 3);
+    grid->addWidget(copy, 1, 3);
+    grid->addWidget(ok, 1, 4);
     setMinimumWidth(twips(kWidthTwips));
 }
 
@@ -85,16 +122,9 @@
 
 void frmMyMsgBox::cmdDisplay_Click()
 {
-    if (m_closeLog)
-        m_closeLog();
-    QFile file(FileOps::resolve(m_context.paths.file(m_fileName)));
-    // An empty name is refused even if its resolved path would open; either failure reports the
-    // name it tried.
-    if (m_fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        m_context.prompter.message(QStringLiteral("Can't open file: ") + m_fileName,
-                                   m_context.state.variant.ProductTitle);
+    QFile file;
+    if (!openLog(m_context, m_closeLog, m_fileName, file))
         return;
-    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The notepad's parent is the dialog's parent, not the dialog, so it outlives this
     // self-deleting box.
